The test peer loses track of where a request ends. When a client sends two requests back to back on one connection, whatever arrives along with the first request is thrown away, so the second is neither counted nor answered. When a client sends its body chunked, the peer answers as soon as the headers are in and may then take the body for a second request, so `pedidos()` reports too many. With a literal answer, the peer should count and answer each such request once, after reading it whole, so that tests can rely on the count.

The fault is in how `lePedido` decides what belongs to a request. It collects bytes in a local `QByteArray` called `dados` until it finds the blank line that ends the headers, takes the length from `content-length:`, and computes `falta`, the part of the body still to come. When `falta` is zero or negative it returns true, and `dados` is destroyed with everything it holds.

That is harmless only if the client never sends more than one request at a time. Take two copies of `GET /a HTTP/1.1` with the single header `Host: x`, arriving in one read. Each copy is 28 bytes long, so `dados` holds 56 bytes and `fim` is 24. `tamanho` is 0, and `falta` is 0 - (56 - 24 - 4), which is -28. The function reports one request and drops the 28 bytes of the second. `atende` counts one, answers once and goes back to wait for bytes that have already come and gone.

The second case is a body sent with `Transfer-Encoding: chunked`. The present loop over the header lines looks for `content-length:` alone, so such a request appears to have no body, and `lePedido` returns as soon as the headers are complete. If the body arrives in a later read, the next call to `lePedido` starts on it as if it were a new set of headers.

A small body shows the effect. The word `hello` sent as one chunk is `5`, `hello`, `0` and an empty line, each ended by CRLF, which makes 15 bytes. Those bytes contain the four-byte end-of-headers mark at position 11, so the present code accepts them as a whole request and `pedidos` goes to 2 for a single one. If the same 15 bytes come together with the headers, they are dropped as surplus and the count is 1. The result therefore depends on how the bytes are split between reads, which is a poor basis for an assertion.

Both cases have one cause: the end of a request is not found exactly, and what lies beyond it is not kept. The cure is to let the unread bytes live as long as the connection, and to remove from their front exactly what a request occupies. I want a small class, `Leitor`, that holds a reference to the socket, a reference to the stop flag and the pending bytes in `m_dados`. `atende` makes one before its loop and calls `lePedido()` on it in every round.

I could instead pass a `QByteArray &` to the free function and leave the rest as it is. That would be enough for the first case, but chunked bodies need several steps that all work on the same three things: read up to a mark, drop a number of bytes, and wait for more. As free functions, each would take the socket, the buffer and the flag. A class states once that they belong together, and it leaves `escreve` working directly on the socket as it does today.

Inside the class, `recebe()` is the one place that waits. It keeps the present rule: a wait of 100 ms that merely times out on a live connection is no failure, while a raised stop flag or a lost connection is. Today that condition is written out twice, once for the headers and once for the body, and chunks would add further copies.

I also want `recebe()` to check `bytesAvailable()` before it waits. `waitForReadyRead` waits for new data, and Qt probably takes incoming bytes into the socket's own buffer while an answer is being written. A second request that arrives in that moment should be taken at once. Without the check it would cost a needless wait of up to 100 ms, and it would be lost if the client had closed the connection meanwhile.

`leAte()` waits until a mark is present, hands back what precedes it, and removes both from the front of `m_dados`. `descarta()` drops a given number of bytes, using those already here before it asks for more. For the two GET requests above, the first call removes 28 bytes, drops a body of 0 and leaves 28. The second call finds its mark without touching the socket, so the count reaches 2 and a literal answer goes out twice.

For chunked bodies, each size line is read in hexadecimal, and anything after a semicolon is ignored because an extension may stand there. A chunk of size n is dropped together with the CRLF behind it, hence `n + 2`. For `hello` that means 7 bytes are dropped, then the size 0 ends the chunks, and the empty line ends the request. The count stays at 1 however the 15 bytes are split. Trailer lines may come between the size 0 and the empty line, so the reader goes on until it meets a line with nothing in it.

If a request carries both a length and `chunked`, the chunks decide, as HTTP prescribes. A size that is not a hexadecimal number, or is negative, leaves no way to find the next boundary, so `lePedido()` returns false and the connection ends without an answer. That is a visible difference for a broken client, because today it gets its answer straight after the headers. I prefer it to guessing, since a guess would bring the false counts back.

One more difference follows for a well-formed chunked request: the answer now starts after the last chunk instead of right after the headers, in every mode that answers. This agrees with what the class promises, namely that it reads each request whole. Its description mentions only the body that Content-Length gives. That remains true, and the chunked case is an addition to it. No public member changes, so tests that construct a `ServidorHostil` compile as before.

Back-to-back requests matter only where the connection goes on after an answer. The comment at the end of the loop says that the named modes end the connection after one answer and that only a literal answer that was fully sent goes back for another request. I leave that rule alone. The remark beside `continue` should say, however, that the next request may already be waiting in the reader, because the loop no longer always depends on new bytes from the socket.

A test should use a literal answer with a length, and a raw socket as the client. It should send the two GET requests in one write, then expect two answers and `pedidos()` equal to 2. A second test should send the chunked headers, pause, send the 15 bytes and then an ordinary request, and expect a count of 2, one for each request. A third should send a POST with a length and another request directly behind its body, so that the cut falls inside a single read.

@@ -3,7 +3,8 @@
  * event loop. The constructor starts an accepting thread and waits for its port; that thread
  * starts one more for each connection, which reads a request, counts it and answers by mode. A
  * shared stop flag is polled in the waiting and sending loops, so the destructor can end the
- * threads and join them before the state they use is freed.
+ * threads and join them before the state they use is freed. A request ends where its length or its
+ * last chunk says, and bytes past that end belong to the next request of the same connection.
  */
 #include "support/ServidorHostil.h"
 
@@ -18,33 +19,104 @@
 #include <vector>
 
 namespace {
-// Reads one request whole; false when the client left first.
-bool lePedido(QTcpSocket &s, const std::atomic<bool> &parar)
-{
-    QByteArray dados;
-    qsizetype fim = -1;
-    while ((fim = dados.indexOf("\r\n\r\n")) < 0) {
-        // A wait that merely times out on a live connection is no failure: the loop goes round,
-        // checking the stop flag about every 100 ms.
-        if (parar || (!s.waitForReadyRead(100) && s.state() != QAbstractSocket::ConnectedState))
-            return false;
-        dados += s.readAll();
-    }
-    qsizetype tamanho = 0;
-    for (const QByteArray &linha : dados.left(fim).split('\n')) {
-        if (linha.toLower().startsWith("content-length:"))
-            tamanho = linha.mid(15).trimmed().toLongLong();
-    }
-    // Part of the body may have come with the headers. With fim = 120, 134 bytes read and a length
-    // of 27, 134 - 120 - 4 = 10 are already here and 17 are missing.
-    qsizetype falta = tamanho - (dados.size() - fim - 4);
-    while (falta > 0) {
-        if (parar || (!s.waitForReadyRead(100) && s.state() != QAbstractSocket::ConnectedState))
-            return false;
-        falta -= s.readAll().size();
-    }
-    return true;
-}
+// Cuts the bytes of one connection into requests. Whatever arrives past the end of a request is
+// the start of the next one, and stays in m_dados for the next call.
+class Leitor
+{
+public:
+    Leitor(QTcpSocket &s, const std::atomic<bool> &parar) : m_s(s), m_parar(parar) {}
+
+    // Reads one request whole; false when the client left first, the server is stopping or a
+    // chunk size makes no sense.
+    bool lePedido()
+    {
+        QByteArray cabecalho;
+        if (!leAte("\r\n\r\n", cabecalho))
+            return false;
+        qsizetype tamanho = 0;
+        bool chunked = false;
+        for (const QByteArray &linha : cabecalho.split('\n')) {
+            const QByteArray minuscula = linha.toLower();
+            if (minuscula.startsWith("content-length:"))
+                tamanho = linha.mid(15).trimmed().toLongLong();
+            else if (minuscula.startsWith("transfer-encoding:") && minuscula.contains("chunked"))
+                chunked = true;
+        }
+        // With both headers present the chunks decide, as HTTP prescribes.
+        return chunked ? descartaChunks() : descarta(tamanho);
+    }
+
+private:
+    // Adds what the client has sent to m_dados, waiting for it if need be.
+    bool recebe()
+    {
+        // Bytes may have reached Qt's buffer while an answer was being written; those are taken
+        // without a wait. A wait that merely times out on a live connection is no failure: the
+        // caller's loop goes round, checking the stop flag about every 100 ms.
+        if (m_parar
+            || (m_s.bytesAvailable() == 0 && !m_s.waitForReadyRead(100)
+                && m_s.state() != QAbstractSocket::ConnectedState))
+            return false;
+        m_dados += m_s.readAll();
+        return true;
+    }
+
+    // Takes the bytes before the first marca into antes, and drops marca itself.
+    bool leAte(const QByteArray &marca, QByteArray &antes)
+    {
+        qsizetype fim = -1;
+        while ((fim = m_dados.indexOf(marca)) < 0) {
+            if (!recebe())
+                return false;
+        }
+        antes = m_dados.left(fim);
+        m_dados.remove(0, fim + marca.size());
+        return true;
+    }
+
+    // Drops the next n bytes. With 40 bytes here and n = 27, the 13 left over open the next
+    // request; with 10 here, 17 are still to come.
+    bool descarta(qsizetype n)
+    {
+        while (n > m_dados.size()) {
+            n -= m_dados.size();
+            m_dados.clear();
+            if (!recebe())
+                return false;
+        }
+        m_dados.remove(0, n);
+        return true;
+    }
+
+    // Drops a chunked body up to and including the empty line that ends it.
+    bool descartaChunks()
+    {
+        QByteArray linha;
+        while (true) {
+            if (!leAte("\r\n", linha))
+                return false;
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype n = linha.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || n < 0)
+                return false;
+            if (n == 0)
+                break;
+            if (!descarta(n + 2)) // the chunk and the line end behind it
+                return false;
+        }
+        // Trailer lines may come between the chunk of size 0 and the empty line.
+        do {
+            if (!leAte("\r\n", linha))
+                return false;
+        } while (!linha.isEmpty());
+        return true;
+    }
+
+    QTcpSocket &m_s;
+    const std::atomic<bool> &m_parar;
+    QByteArray m_dados;
+};
 
 // False when the client is gone.
 bool escreve(QTcpSocket &s, const QByteArray &dados)
@@ -77,10 +149,12 @@
 {
     QTcpSocket s;
     s.setSocketDescriptor(descritor);
+    // One reader for the whole connection, since it holds the bytes of requests not yet answered.
+    Leitor leitor(s, parar);
     const QByteArray corpo = R"({"msg":"ok","success":true})";
     const QByteArray inicio = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                               + QByteArray::number(corpo.size()) + "\r\n\r\n";
-    while (!parar && lePedido(s, parar)) {
+    while (!parar && leitor.lePedido()) {
         // Counted once the request is whole and before the answer, so a request the client then
         // abandons still counts.
         ++pedidos;
@@ -109,7 +183,9 @@
             while (!parar && s.state() == QAbstractSocket::ConnectedState)
                 s.waitForReadyRead(100);
         } else if (escreve(s, modo)) {
-            continue; // the same connection may carry the next request
+            // The same connection may carry the next request, which may be waiting in leitor
+            // already.
+            continue;
         }
         // The named modes end the connection after one answer; only a literal answer that was
         // fully sent goes back for another request.
